A manifest value can refer to another key as %(name)s, but it cannot say what to use when that key is absent or empty. A value such as lib/%(arch:-amd64)s comes back from the lookup exactly as written, whether or not arch is set, so authors must define every optional key.

Please support %(name:-fallback)s, with the meaning the shell gives it: the key's value when it has one, otherwise the plain text after the first ":-". An empty fallback should be allowed. Plain %(name)s references must keep their present results, and so must a reference whose full text is itself a key's name.

Each pass of expandReferences takes one reference, looks up the whole text between its parentheses with section.Find, and leaves the loop when that returns nullptr. There is no notion of an alternative. In %(arch:-amd64)s the looked-up name is therefore arch:-amd64, which is hardly ever a real key, so the text stays as it is. The break also ends the expansion for that value, so a valid reference further right is not reached either.

Take the value lib/%(arch:-amd64)s. Today it yields lib/%(arch:-amd64)s whether arch is missing, empty or arm64. With the fallback form understood, it yields lib/amd64 in the first two cases and lib/arm64 in the third. Likewise, %(channel:-stable)s/%(appname)s with no channel and with appname set to demo comes back untouched today. It becomes stable/demo, because the first reference now resolves and the next pass gets to the second one.

Treating an empty key like a missing one is more than a shell habit here. Manifest::Get is documented to add a key that the section lacks, with an empty value. If the fallback applied only to absent keys, asking for arch first would turn a later lib/%(arch:-amd64)s into lib/, and a save would make that permanent. With emptiness included, the result does not depend on which lookups came before. I judge emptiness on the raw stored value, so a key whose text is itself a reference counts as set even if that reference later expands to nothing. Expanding the key first would need recursion, which the pass-based loop avoids.

I look up the full text between the parentheses before I split it. Manifest::Set stores whatever non-empty name it is given, so a key with ":-" in its name is possible, and a reference to it must still find it. Only when that lookup fails does the first ":-" divide name from fallback. A later ":-" then belongs to the fallback text. If nothing precedes the mark, there is no key to speak of, and the reference stays unresolved as it is now.

Nested references are the awkward case. The text between the parentheses ends at the first closing parenthesis, so in %(a:-%(b)s)s it is a:-%(b. Accepting that would happen to work while a is missing, but it would leave a stray )s behind the value once a is set. Proper nesting needs balanced matching in findReference, which could change how existing values are read. I prefer to keep fallbacks plain: text that opens another reference is not split, and it remains as written, as it does today.

The lookup belongs in a helper of its own that returns an optional string_view, because the replacement may now be either a key's value or a slice of the reference. The slice points into text, which is safe: replaceAll builds a separate string, and text is overwritten only after that call has finished. The break on an unresolved reference stays, as does the size limit passed to replaceAll. A key that refers to itself with a non-empty raw value still expands to itself, so the fallback does not rescue a cycle.

The field called name in Reference would become misleading, since it can now carry a fallback too, so I call it body and adjust the comments that describe it. Callers need nothing new. The verification code, for example, checks whether Get returns empty text for a key, and it simply sees the resolved value. The stored text is still raw, so any other program that reads the manifest and expands references itself would probably have to learn the form; that is worth checking before manifests rely on it.

Tests should pin the missing, empty and set cases of arch, and the same result after an earlier Get("arch"). They should also cover %(arch:-)s giving empty text, a second ":-" inside the fallback, and a key literally named arch:-amd64 taking precedence. Finally, %(:-x)s and the nested form should come back unchanged, and a plain %(missing)s should still stay literal.

@@ -1,4 +1,5 @@
-// Manifest: loading with logged failures, key lookup with %(name)s references, and saving.
+// Manifest: loading with logged failures, key lookup with %(name)s and %(name:-fallback)s references,
+// and saving.
 #include "vardopack/manifest.h"
 
 #include <algorithm>
@@ -26,12 +27,15 @@
 // if that is larger already).
 constexpr std::size_t kMaxExpandedSize = std::size_t{1} << 20;
 
+// Stands between the name of a key and the text to use when that key is missing or empty, as in the shell.
+constexpr std::string_view kFallbackMark = ":-";
+
 struct Reference {
-  std::string_view text;  // "%(name)s"
-  std::string_view name;
+  std::string_view text;  // "%(name)s" or "%(name:-fallback)s"
+  std::string_view body;  // what the parentheses hold: the name, with the fallback if there is one
 };
 
-// The leftmost "%(" name ")s" whose name is one or more characters other than ")".
+// The leftmost "%(" body ")s" whose body is one or more characters other than ")".
 std::optional<Reference> findReference(std::string_view text) {
   std::size_t close = std::string_view::npos;
   for (std::size_t open = text.find("%("); open != std::string_view::npos; open = text.find("%(", open + 1)) {
@@ -66,6 +70,24 @@
   return out;
 }
 
+// The text that replaces a reference with this body, or nothing if the reference cannot be resolved. The
+// result points into the section or into body.
+std::optional<std::string_view> resolveReference(const IniSection& section, std::string_view body) {
+  // A key may have the mark in its own name, so the whole body is tried as a name first.
+  if (const IniKey* whole = section.Find(body); whole != nullptr) return whole->value;
+
+  const std::size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // The body ends at the first ")", so a reference nested in it is cut short: a fallback is plain text.
+  if (body.find("%(") != std::string_view::npos) return std::nullopt;
+
+  // An empty key counts as missing, because Manifest::Get adds the keys it does not find with an empty
+  // value. Only the raw value is looked at, not what it expands to.
+  const IniKey* named = section.Find(body.substr(0, mark));
+  if (named != nullptr && !named->value.empty()) return named->value;
+  return body.substr(mark + kFallbackMark.size());
+}
+
 std::string expandReferences(const IniSection& section, std::string_view raw) {
   std::string text(raw);
   if (text.find('%') == std::string::npos) return text;
@@ -73,9 +95,9 @@
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
     const std::optional<Reference> reference = findReference(text);
     if (!reference) break;
-    const IniKey* named = section.Find(reference->name);
-    if (named == nullptr) break;
-    std::optional<std::string> next = replaceAll(text, reference->text, named->value, limit);
+    const std::optional<std::string_view> value = resolveReference(section, reference->body);
+    if (!value) break;
+    std::optional<std::string> next = replaceAll(text, reference->text, *value, limit);
     if (!next) break;
     text = std::move(*next);
   }
